When a MIDI file's time division is refused, the reason is too vague to act on. "bad SMPTE time division" covers both an unsupported frame rate and zero ticks per frame, and it gives neither the value read nor which of the two is wrong. "time division is 0" does not say what would be valid.

The SMPTE reason should give the division in hex and state each fault found, with the accepted frame rates when the rate is wrong. The zero reason should state the valid range. Both texts should keep their present opening words. Which divisions are accepted must not change.

A division with its top bit set is taken as SMPTE. `setDivision` reads the frame rate from the negated high byte and the ticks per frame from the low byte. A single condition then tests two unrelated things: whether `fps` is one of 24, 25, 29 and 30, and whether `ticksPerFrame` is 0. Both failures end in the same fixed string, "bad SMPTE time division". By that point the code has decoded both numbers and knows which test failed, but it throws that knowledge away.

This matters because the string leaves the function as the explanation of the failure. The player's loader in `player/music/midi_file.cpp` passes its own `error` into `setDivision` and returns false when the call does, so this text is probably what a user ends up reading about a song that does not load. The finder's reader passes a string called `unused`, so it only depends on the boolean result. Better wording therefore helps the player and should make no difference to the finder.

Take the division 0xE001, which is what a writer produces if it stores 480 ticks per quarter note, 0x01E0, with its bytes swapped. The high byte 0xE0 is -32 as a signed byte, so `fps` is 32 and `ticksPerFrame` is 1. Today the result is "bad SMPTE time division", which gives no hint of the swap. With the new text it is "bad SMPTE time division 0xE001: the frame rate is 32, not 24, 25, 29 (meaning 29.97) or 30". Someone who knows the format can spot the swapped bytes from the hex value alone.

The other fault looks different. For 0xE200 the high byte gives 30 frames per second, which is fine, but the low byte is 0. Today that yields the same string as 0xE001. The new reason is "bad SMPTE time division 0xE200: ticks per frame is 0", and it leaves the frame rate out because nothing is wrong with it. A division can also have both faults: 0x8000 gives a rate of 128 and 0 ticks per frame. I want both reported, joined by a semicolon, so that whoever repairs the file does not fix one fault only to meet the other.

I could split the condition into two `if` statements inside `setDivision`, each with its own message. That reports only the first fault for 0x8000, unless the code that joins the messages also goes into the function. A small helper, `smpteFault`, keeps the rules and their wording side by side and returns an empty string when the values are usable. `setDivision` then has one test and one place that builds the reason. The accepted rates appear in the check and again in the message two lines below, so a maintainer who changes one will see the other. Building the list from a table of rates seems too much machinery for four fixed numbers.

I quote the division in hex because its two bytes have separate meanings in the SMPTE case, and the comment above the decoding already writes its example as 0xE728. In decimal, 0xE001 would be 57345, which shows neither byte. The standard library's `to_string` only produces decimal, so a second helper formats the value with `snprintf` and four padded digits. Its buffer of 16 characters is ample for a prefix and a 16-bit value. The rate 29 needs a short explanation in the message, because the file stores 29 while the header describes that rate as 29.97.

The metrical case has only one fault, a division of 0, so hex adds nothing there. What the present "time division is 0" lacks is what the number ought to be. Any division that reaches this check has its top bit clear, so the usable values run from 1 to 32767 ticks per quarter note, and the new text says so.

Nothing about acceptance changes. The helper tests the same four rates and the same zero as the old condition, and an empty fault leads on to `smpte_ = true` as before. The refusals still return before `smpte_` is assigned, so a refused division leaves that member as it was. Both texts keep their opening words, so code or a test that looks for the start of the message still matches. A comparison with the whole string would not, and it is worth searching the tests for one.

A test should pin down the reasons for 0xE001, 0xE200 and 0x8000, which cover a wrong rate, zero ticks and both together. It should also check that a division of 0 is refused with the range in its text. On the accepting side, 0xE728 and a common metrical value such as 480 should still return true and leave the error string untouched, because the string is only assigned on the two refusals.

@@ -2,12 +2,42 @@
  * Converts file ticks to music time and music time to seconds and back. The map functions walk the
  * tempo points in time order, carrying the tempo in force from one to the next, starting at the
  * default. A point whose tempo is not positive leaves the previous one in force.
+ *
+ * A time division that cannot be used is refused with a reason that says what is wrong with it and
+ * what would be valid, so that the fault can be found in the file's header.
  */
 #include "platform/tempo_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+// The division as a hex dump of the file's header shows it, such as 0xE728. An SMPTE division is
+// two separate bytes, which a decimal number would hide.
+std::string hexDivision(uint16_t division) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(division));
+    return text;
+}
+
+// What is wrong with an SMPTE division's two parts, or empty if they can be used. Both parts are
+// checked, so that a division with two faults has both of them reported.
+std::string smpteFault(int fps, int ticksPerFrame) {
+    std::string fault;
+    if (fps != 24 && fps != 25 && fps != 29 && fps != 30) {
+        // The file stores 29 for the 29.97 rate.
+        fault = "the frame rate is " + std::to_string(fps) + ", not 24, 25, 29 (meaning 29.97) or 30";
+    }
+    if (ticksPerFrame == 0) {
+        if (!fault.empty()) fault += "; ";
+        fault += "ticks per frame is 0";
+    }
+    return fault;
+}
+}  // namespace
 
 bool MidiTimeBase::setDivision(uint16_t division, std::string& error) {
     if (division & 0x8000) {
@@ -15,8 +45,9 @@
         // ticks per second.
         const int fps = -int(int8_t(division >> 8));
         const int ticksPerFrame = division & 0xFF;
-        if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || ticksPerFrame == 0) {
-            error = "bad SMPTE time division";
+        const std::string fault = smpteFault(fps, ticksPerFrame);
+        if (!fault.empty()) {
+            error = "bad SMPTE time division " + hexDivision(division) + ": " + fault;
             return false;
         }
         smpte_ = true;
@@ -24,7 +55,8 @@
         return true;
     }
     if (division == 0) {
-        error = "time division is 0";
+        // The top bit is clear here, which leaves 15 bits for the ticks.
+        error = "time division is 0, not 1 to 32767 ticks per quarter note";
         return false;
     }
     smpte_ = false;
